The tests for `CustomSprite` measure a sprite whose picture and pixels per unit stay as they were at the first measurement. A sprite that keeps its first sizes forever would get past them, and every later scale would then be wrong.

Please cover sizes that change during play: a different picture, a different `pixel_per_unit`, a picture that arrives late and one that goes away again. Also cover a picture made of more than one shape, and `PixelPerfect()` with a `pixel_per_unit` other than the default. Existing checks must stay as they are.

`CustomSprite` promises in its header that `s_width` and `s_height` are refreshed every frame, and its `update()` calls `refreshSizes()`. The fixture does not exercise that promise well. `spriteOf` gives the renderer its picture once, when the component is added, and the fixture has no way to exchange it afterwards. If the sizes were measured once and then kept, a sprite with an unchanging picture would look exactly the same.

The consequence of such a mistake would be a wrong scale rather than a crash. Take a picture of 1.28 by 0.64 units at 100 pixels per unit, which is 128 by 64 pixels, and a wish for 256 by 64. The scale is 2 by 1. If the picture then becomes 200 by 75 pixels, the same wish needs 1.28 by about 0.853. With stale sizes, `CustomPixel()` would leave the scale at 2 by 1 and the sprite would appear 400 by 75 pixels. The present tests have no input that separates these two outcomes.

I want the second picture to do more than differ in size. `box` builds a single rectangle, so a measurement that looked at one shape only would be right for it. I therefore add `twoBoxes()`, with two half-unit squares set apart. The first spans x from -0.5 to 0 and y from -0.25 to 0.25, and the second spans x from 1 to 1.5 and y from 0 to 0.5. Together they measure 2 by 0.75 units, or 200 by 75 pixels at 100 pixels per unit, while either square alone would give 50 by 50.

To exchange the picture I add a small fixture function, `show`, which assigns the renderer's `sprite` field. That field is public and shared, so this is how game code would do it too. The alternative is to destroy the renderer and add another, but that would test how the component finds its renderer again, which is a different question. Changing the shapes of a shared `Drawing` in place is not an option either, because a drawing is not meant to change once renderers share it.

Each change of picture is followed by `driver.step()` before anything is checked. The header promises a refresh once per frame, and it says that the sizes are measured on demand when no frame has done so yet. What a call should do between a change of picture and the next frame is not promised, so I do not pin it down. The names of the new tests say "InTheNextFrame" to make that boundary clear.

The picture test also checks that the frame itself leaves the scale alone. After the exchange and one step, the sizes are 200 by 75, but the scale's x is still 2, because `update()` is there to measure and not to resize. The next `CustomPixel()` applies the unchanged wish to the new sizes. `PixelPerfect()` then has to record 200 by 75 and bring both scale components back to 1.

`pixel_per_unit` is the other input to the size, and it deserves its own test, so that a failure says which input was ignored. A picture of 1 by 0.5 units measures 100 by 50 at the default, and 200 by 100 after the value is doubled and a frame has run. A wish for 100 by 100 then gives 0.5 by 1. With the old sizes it would give 1 by 2, so both components expose the mistake.

The test of calls before the first frame already sets 64 pixels per unit, and it checks `CustomPixel()` there with the scales 2 and 0.5. I extend it with `PixelPerfect()` on the same sprite. The picture is 32 by 128 pixels, so `width` and `height` have to take those values and the scale has to return to 1. A native size that assumed the default of 100 would come out as 50 by 200.

The test without a picture ends at a scale of 3 by 3 and a width of 0. I continue from there, since that is the natural start for a picture that arrives late. A picture of 0.32 by 1.28 units has to measure 32 by 128 after a frame, and a wish for 64 by 64 then gives 2 by 0.5. I set `customPixelVector` again before that call, because `PixelPerfect()` has just been called without a picture, and I do not want the test to depend on what that leaves in the wish.

Then the picture goes away again. This differs from never having had one, because the component now holds sizes other than zero that it has to give up. After one frame both sizes must be 0, and neither `CustomPixel()` nor `PixelPerfect()` may move the scale from 2 by 0.5. The header says that the measured size is zero without a picture, so this should follow from the frame's refresh. I infer that from the declarations, and the implementation file is still worth checking on this point.

For the new values I use `EXPECT_NEAR`, with 1e-3 for pixels and 1e-4 for scales. `box` places its rectangle at (0.3, -0.2), so its edges are rounded floats and their difference need not be exactly the requested size. Comparing a size of 0 exactly is safe, and the existing check on `s_width` does so already. Nothing outside the tests has to change, and the existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// Pixel sizes and scales of a sprite, also before its first frame.
+// Pixel sizes and scales of a sprite, also before its first frame and after its picture or its
+// pixels per unit change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +22,23 @@
   return drawing;
 }
 
+// Two squares with a gap between them, 2 by 0.75 units together; each alone is 0.5 by 0.5.
+std::shared_ptr<const hy::Drawing> twoBoxes() {
+  auto drawing = std::make_shared<hy::Drawing>();
+  drawing->rect({-0.25f, 0}, {0.5f, 0.5f}, hy::Color::hex(0xFFCC00));
+  drawing->rect({1.25f, 0.25f}, {0.5f, 0.5f}, hy::Color::hex(0x3366CC));
+  return drawing;
+}
+
 class CustomSpriteTest : public test::FxTest {
  protected:
   CustomSprite& spriteOf(std::shared_ptr<const hy::Drawing> picture) {
     sprite.addComponent<hy::SpriteRenderer>(std::move(picture));
     return sprite.addComponent<CustomSprite>();
+  }
+  // Exchanges the sprite's picture (null: none); the sizes follow in the next frame.
+  void show(std::shared_ptr<const hy::Drawing> picture) {
+    sprite.getComponent<hy::SpriteRenderer>()->sprite = std::move(picture);
   }
   hy::Vec2 scale() const { return sprite.transform().localScale(); }
 
@@ -70,6 +83,11 @@
   custom.CustomPixel();
   EXPECT_FLOAT_EQ(scale().x, 2);
   EXPECT_FLOAT_EQ(scale().y, 0.5f);
+  custom.PixelPerfect();
+  EXPECT_NEAR(custom.width, 32, 1e-3f) << "native at 64 pixels a unit, not at the default";
+  EXPECT_NEAR(custom.height, 128, 1e-3f);
+  EXPECT_NEAR(scale().x, 1, 1e-4f);
+  EXPECT_NEAR(scale().y, 1, 1e-4f);
 
   CustomSprite& other = object("Other").addComponent<CustomSprite>();
   // The renderer is added after CustomSprite, so it has to be found even when it was not there at
@@ -78,6 +96,46 @@
   other.PixelPerfect();
   EXPECT_FLOAT_EQ(other.width, 100);
   EXPECT_EQ(other.transform().localScale(), (hy::Vec2{1, 1}));
+}
+
+TEST_F(CustomSpriteTest, SizesFollowANewPictureInTheNextFrame) {
+  CustomSprite& custom = spriteOf(box({1.28f, 0.64f}));
+  driver.step();
+  custom.customPixelVector = {256, 64};
+  custom.CustomPixel();
+  EXPECT_NEAR(scale().x, 2, 1e-4f);
+
+  show(twoBoxes());
+  driver.step();
+  EXPECT_NEAR(custom.s_width, 200, 1e-3f) << "both squares and the gap between them";
+  EXPECT_NEAR(custom.s_height, 75, 1e-3f);
+  EXPECT_NEAR(scale().x, 2, 1e-4f) << "a frame measures, it does not scale";
+  // The wish is still 256 by 64, now for a picture of 200 by 75.
+  custom.CustomPixel();
+  EXPECT_NEAR(scale().x, 1.28f, 1e-4f);
+  EXPECT_NEAR(scale().y, 64.0f / 75.0f, 1e-4f);
+
+  custom.PixelPerfect();
+  EXPECT_NEAR(custom.width, 200, 1e-3f);
+  EXPECT_NEAR(custom.height, 75, 1e-3f);
+  EXPECT_NEAR(scale().x, 1, 1e-4f);
+  EXPECT_NEAR(scale().y, 1, 1e-4f);
+}
+
+TEST_F(CustomSpriteTest, SizesFollowPixelPerUnitInTheNextFrame) {
+  CustomSprite& custom = spriteOf(box({1, 0.5f}));
+  driver.step();
+  EXPECT_NEAR(custom.s_width, 100, 1e-3f);
+  EXPECT_NEAR(custom.s_height, 50, 1e-3f);
+
+  custom.pixel_per_unit = 200;
+  driver.step();
+  EXPECT_NEAR(custom.s_width, 200, 1e-3f);
+  EXPECT_NEAR(custom.s_height, 100, 1e-3f);
+  custom.customPixelVector = {100, 100};
+  custom.CustomPixel();
+  EXPECT_NEAR(scale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(scale().y, 1, 1e-4f);
 }
 
 TEST_F(CustomSpriteTest, NoPictureLeavesTheScaleAlone) {
@@ -92,6 +150,24 @@
   custom.PixelPerfect();
   EXPECT_EQ(scale(), (hy::Vec2{3, 3}));
   EXPECT_EQ(custom.s_width, 0);
+
+  // A picture that comes late is measured and scaled like any other.
+  show(box({0.32f, 1.28f}));
+  driver.step();
+  custom.customPixelVector = {64, 64};
+  custom.CustomPixel();
+  EXPECT_NEAR(scale().x, 2, 1e-4f);
+  EXPECT_NEAR(scale().y, 0.5f, 1e-4f);
+
+  // Once it is gone its sizes go too, and the last scale stays.
+  show(nullptr);
+  driver.step();
+  EXPECT_EQ(custom.s_width, 0);
+  EXPECT_EQ(custom.s_height, 0);
+  custom.CustomPixel();
+  custom.PixelPerfect();
+  EXPECT_NEAR(scale().x, 2, 1e-4f);
+  EXPECT_NEAR(scale().y, 0.5f, 1e-4f);
 }
 
 }  // namespace
